The UDP socket treats some system failures as harmless when they are not. If the system cannot report the port it picked for port 0, `UdpSocket::bind()` still succeeds with an address nobody can rely on. It also succeeds when an IPv6 socket could not be restricted to IPv6. While running, an unreachable error left by an earlier datagram can cost the next `send()` its own datagram, or make `receive()` report nothing while datagrams wait. Binding should fail in those two cases, and such leftover errors should not affect unrelated traffic. Existing error texts stay.

The weak spots are all places where `UdpSocket` gets a failure from the system and either ignores it or attributes it to the wrong call. Two of them are in `UdpSocket::bind()`, one is in `send()` and one is in `receive()`. I treat them as one piece of work, because each needs the same decision: what does this error say about the operation the caller asked for?

In `bind()`, the result of `getsockname` is discarded. The storage it should fill, `bound`, has no initial value, yet `from_native(bound)` reads its family straight away. The comment promises that the requested address is kept if the bound one cannot be read, but that only holds if the unset family field happens to match neither `AF_INET` nor `AF_INET6`. If it matches one of them, the socket reports an address made of leftover stack contents.

Take a caller that binds 127.0.0.1 with port 0 while `getsockname` fails. Under the present lines, the best outcome is a successful socket whose local address is 127.0.0.1:0, and the worst is a successful socket with an arbitrary address. The header says that binding port 0 picks a free port which `local_address()` then reports, so both outcomes break that promise. With the new lines the same call returns an error that starts with "cannot bind UDP socket to 127.0.0.1:0: " and ends with the system's reason.

I do not want to fail every bind whose address cannot be read back. If the caller asked for a specific port and `::bind` accepted it, the requested address is still correct, and the existing comment already chooses to keep it. So the new condition is narrow: it is an error only when the address is missing and `address.port` is 0. For port 4000, a failing `getsockname` still yields a socket that reports the requested address, now without reading unset storage.

The second gap in `bind()` is the `IPV6_V6ONLY` option. The comment explains why it matters: without it, an IPv6 socket may take IPv4 traffic and report its senders as mapped IPv6 addresses. The present code ignores the return value of `setsockopt`, so a refusal silently leaves the socket in the state the comment warns about. I return an error there, since a socket with the wrong idea of its family is worse for a caller than a clear failure.

A smaller slip is in the non-blocking setup. The result of `F_GETFL` goes straight into the bitwise OR, so a failure value of -1 would be passed to `F_SETFL` as a set of flags. I move this into `set_non_blocking()`, which checks the first call before making the second. A failure still takes the same error path as a failed `::bind`, as it does today.

More failure exits mean more places where the descriptor has to be closed. Today there is one such place, with a comment reminding the reader to build the message before `close()` changes `errno`. Repeating that sequence three times invites a mistake, so a small `Descriptor` class owns the descriptor until the `UdpSocket` takes it over. It also covers an exception thrown while the message or the socket object is being allocated. In the final `new` expression, memory is allocated before the constructor argument calls `release()`, so a failed allocation still leaves the descriptor with its owner.

The order around `errno` still matters, so `bind_failure()` copies it before it calls `to_string()` or joins any strings. The return value is complete before the destructor of `Descriptor` runs, which means `close()` can no longer spoil the reason. There is one case without a system error: `getsockname` succeeds but `from_native()` does not know the family. There `bound_address()` sets `EAFNOSUPPORT`, so the message does not carry a stale reason. The wording for a failed open and a failed bind stays as it is.

The running socket has a different problem. `receive()` already treats `ECONNREFUSED` as news about an earlier send and reads on. `send()` ignores every result, although a pending error can equally be returned by `sendto`, in which case the new datagram is not sent at all. Suppose a datagram to peer A leaves `ECONNREFUSED` pending and the next call sends to peer B. Today `sendto` returns -1 for B's datagram and it is lost, although B is perfectly reachable. With the new lines the first attempt collects the old error and the second one sends to B.

I limit `send()` to two attempts instead of looping until it succeeds. `ENETUNREACH` can also be the honest answer for the current destination, because there may be no route to it, and a loop without a limit would then never end. With two attempts, such a datagram costs one extra system call and is then lost, which the interface allows as best effort. A full send buffer gives a different error and returns after the first attempt, so `send()` neither waits nor spins when the system is busy.

On the receiving side, the check knows only `EINTR` and `ECONNREFUSED`. If `EHOSTUNREACH` or `ENETUNREACH` is reported instead, `receive()` returns an empty optional, which a caller draining the socket takes to mean that nothing is waiting. With one such error pending and three datagrams queued, a drain loop ends after zero datagrams today, and it gets all three under the new condition. `is_late_report()` holds the three error codes, so `send()` and `receive()` cannot drift apart. Every other error still ends `receive()` as before, including the one for an empty queue.

Whether a given kernel queues these errors for a socket that is not connected is up to that kernel, and it is probably rare on some of them. The present code already assumes it can happen, so I follow the same assumption consistently. Connecting the socket would make the reports more predictable, but it would tie the socket to one peer, while `send()` takes a destination on every call. Reading `SO_ERROR` before each send would also work, but it would cost an extra system call for every datagram, even when nothing is wrong.

Callers need no changes. The netcode client sends without looking at a result, and `send()` still returns nothing. The loopback smoke test relies on a bind to an occupied port failing, and that path still returns an error with the same text. The only new thing a caller can meet is a failed `bind()` in the two cases above, reported through the `Result` it already has to check. The in-memory sockets make no system calls, so none of this applies to them.

A test can pin down the ordinary side with real loopback sockets. Binding port 0 must report a nonzero port, and a second bind to that port must fail with the existing text. Another test can send to a loopback port that has just been closed, then to a live socket, and expect the second datagram to arrive. That holds whether or not the kernel leaves an error pending, so it is safe everywhere, though it exercises the second attempt only where the kernel does. The failing `getsockname` and `setsockopt` cases would need replaced system calls, which I would not bring in for this.

@@ -9,16 +9,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace engine::net {
 namespace {
 
 // Carries datagrams for two kinds of socket: one over a non-blocking POSIX descriptor, the other
 // through a shared map of inboxes keyed by address. On the UDP side, to_native() and from_native()
-// translate between SocketAddress and the system's structures. A MemorySocket passes what it sends
-// to its MemoryNetwork, which draws the number of copies and their delays and puts them in the
-// receiver's inbox. Either receive() returns one datagram or nothing, so a caller repeats it to
-// drain the socket.
+// translate between SocketAddress and the system's structures, a Descriptor closes a socket that
+// bind() gives up on, and is_late_report() names the errors that may stem from earlier datagrams.
+// A MemorySocket passes what it sends to its MemoryNetwork, which draws the number of copies and
+// their delays and puts them in the receiver's inbox. Either receive() returns one datagram or
+// nothing, so a caller repeats it to drain the socket.
 socklen_t to_native(const SocketAddress& a, sockaddr_storage& out) {
     // Fields not set below, such as the IPv6 scope and flow label, must be zero rather than stack
     // contents.
@@ -59,34 +61,76 @@
     return std::nullopt;
 }
 
+// Owns a descriptor while UdpSocket::bind() prepares it, so that every way out before the socket
+// takes it over closes it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The text for a bind() that failed with the current errno.
+std::string bind_failure(const SocketAddress& address) {
+    // Copied first, since building the text may overwrite errno.
+    const int error = errno;
+    return "cannot bind UDP socket to " + address.to_string() + ": " + std::strerror(error);
+}
+
+bool set_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// The address the system gave the socket, or nothing with the reason in errno.
+std::optional<SocketAddress> bound_address(int fd) {
+    sockaddr_storage bound;
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return std::nullopt;
+    const auto address = from_native(bound);
+    if (!address) errno = EAFNOSUPPORT;
+    return address;
+}
+
+// Whether an error may tell the fate of an earlier datagram rather than of the call that returned
+// it. The system reports such an error once and then forgets it.
+bool is_late_report(int error) {
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
 }  // namespace
 
 engine::Result<std::unique_ptr<UdpSocket>, std::string> UdpSocket::bind(const SocketAddress& address) {
-    const int fd = ::socket(address.is_v4() ? AF_INET : AF_INET6, SOCK_DGRAM, 0);
-    if (fd < 0) return engine::Err(std::string("cannot open UDP socket: ") + std::strerror(errno));
+    Descriptor fd(::socket(address.is_v4() ? AF_INET : AF_INET6, SOCK_DGRAM, 0));
+    if (fd.get() < 0) return engine::Err(std::string("cannot open UDP socket: ") + std::strerror(errno));
     if (!address.is_v4()) {
         // Without this option an IPv6 socket may also take IPv4 traffic on the same port and
         // report its senders as mapped IPv6 addresses. It has to be set before bind().
         const int only_v6 = 1;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only_v6, sizeof only_v6);
+        if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only_v6, sizeof only_v6) != 0)
+            return engine::Err(bind_failure(address));
     }
     sockaddr_storage native;
     const socklen_t length = to_native(address, native);
     // The descriptor becomes non-blocking so that receive() can return when nothing is waiting.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&native), length) != 0 ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK) != 0) {
-        // Built before close(), which may overwrite errno.
-        std::string message =
-            "cannot bind UDP socket to " + address.to_string() + ": " + std::strerror(errno);
-        ::close(fd);
-        return engine::Err(std::move(message));
-    }
-    sockaddr_storage bound;
-    socklen_t bound_length = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_length);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&native), length) != 0 ||
+        !set_non_blocking(fd.get()))
+        return engine::Err(bind_failure(address));
     // Asking the system for the bound address reveals the port it picked when port 0 was
-    // requested. If that address cannot be read, the requested one is kept.
-    return std::unique_ptr<UdpSocket>(new UdpSocket(fd, from_native(bound).value_or(address)));
+    // requested. If that address cannot be read, a requested port still holds, but a picked one
+    // stays unknown and nobody could be told where to send.
+    const auto bound = bound_address(fd.get());
+    if (!bound && address.port == 0) return engine::Err(bind_failure(address));
+    return std::unique_ptr<UdpSocket>(new UdpSocket(fd.release(), bound.value_or(address)));
 }
 
 UdpSocket::~UdpSocket() { ::close(fd_); }
@@ -97,8 +141,16 @@
     if (to.family != local_.family) return;
     sockaddr_storage native;
     const socklen_t length = to_native(to, native);
-    // A full send buffer or an unreachable peer loses the datagram, as UDP may anyway.
-    (void)::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&native), length);
+    // An error left by an earlier datagram is returned instead of sending this one, and is cleared
+    // by that, so a second attempt goes through. If this peer is itself unreachable, the second
+    // attempt fails too and the datagram is lost.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const ssize_t n = ::sendto(fd_, data.data(), data.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&native), length);
+        if (n >= 0) return;
+        // Any other failure, such as a full send buffer, loses the datagram, as UDP may anyway.
+        if (errno != EINTR && !is_late_report(errno)) return;
+    }
 }
 
 std::optional<Datagram> UdpSocket::receive(Instant) {
@@ -112,7 +164,7 @@
         // other.
         if (n < 0) {
             // ICMP errors of earlier sends surface here on Linux; they are no datagram, so read on.
-            if (errno == EINTR || errno == ECONNREFUSED) continue;
+            if (errno == EINTR || is_late_report(errno)) continue;
             // Usually this means that nothing is waiting; other errors look the same to the
             // caller.
             return std::nullopt;
